The timer tests do not cover a timer that is paused partway through its run time, saved, and loaded into a new manager. This is what happens when a player saves while a timed bell stands still. Please cover it: after the load the bell should still be paused at the time it had counted, should not end however much time passes, and once continued should run only the seconds it had left. The steps that swap in a new manager are already written out twice, so the tests should share them instead of repeating them again.

The manager's contract has two halves that meet in one situation. Pausing keeps what is left of the run time, and continuing starts that rest from the moment of continuing. OnSave writes the timers into "TimerTable", and OnLoad reads back those whose names are not running. A timer paused partway and then saved depends on both halves: its reduced "SecondsToRun" and its "TimerPaused" must survive the table, and ContinueTimer must then work on a timer that it did not pause in this manager.

The present load checks do not reach that point. The first place that swaps managers compares the list against "bell 2.5" and "globalCutscene 2.5" after OnLoad, and the second expects "long 2". Those strings hold a name and a counted time, so they say nothing about a rest of run time that still has to be spent after a load. I want a case that goes beyond reading fields back and uses the loaded timer until it ends.

Such a case needs a fresh manager, because a load into the same one would skip the bell, whose name is still there. Both existing places do this with the same four statements: OnDeactivate, dropping the pointer, Create and OnActivate. A third copy would be awkward, since the order matters. The constructor requires that no singleton exists, so the old manager has to be released before Create runs, and assigning the result of Create directly over the old pointer would create the second manager too early. I therefore put the sequence into a fixture method, ReplaceManager, with that reason in a comment, and let both existing tests call it. They perform the same four calls in the same order as before, so their expectations stay as they are.

I keep OnSave and OnLoad out of the helper. The existing tests save at different points relative to their other checks, and the second one also loads without any swap. A helper that saved, swapped and loaded in one call would hide which of these steps a test is about.

For the new case I take round numbers. The bell starts at system time 0 with 10 s to run, a frame of 4 s passes, and then it is paused and saved, which leaves 6 s. After the swap and the load it should be paused. A frame of 20 s then brings system time to 24, well past the original end at 10, and the list should still read "bell 4" with secondsToRun at 6. Continued at 24, the bell has its end at 30: a frame of 5.5 s gives "bell 9.5" at 29.5, and another 0.5 s ends it.

Each of these steps catches a different mistake. If the paused flag were lost in the table, the 20 s frame would count or end the bell. If the full 10 s came back instead of the rest, the check for 6 would fail, and the bell would also outlive the last frame, because its end would then be at 34. If continuing reused a start time from before the save instead of the present moment, the end would already lie behind the clock, and the bell would vanish in the 5.5 s frame instead of reading "bell 9.5".

The values 4, 5.5, 6 and 9.5 are all exact in binary floating point, so going through the database columns should not blur them, and the string comparison is safe. I compare the list with ASSERT_EQ before I read the first timer, because indexing an empty zArray stops the whole program instead of failing one test.

I do not check the saved "StartTimerTime" of the paused bell. The contract says when the rest begins, but it does not say what the start column holds while a timer is paused, so a check on it would pin down an implementation detail. The observable end at 30 covers what the game relies on. Nothing in the manager needs to change for this, since its documented behaviour already promises every result that I expect here.

@@ -47,6 +47,15 @@
         this->PassSystemTime(seconds);
         this->PassGameTime(seconds);
         this->timers->OnFrame();
+    }
+    // a new, active manager with an empty timer list takes the place of the present one
+    void ReplaceManager()
+    {
+        this->timers->OnDeactivate();
+        // The old manager must be gone before Create: there may be only one at a time.
+        this->timers = 0;
+        this->timers = VekTimerManager::Create();
+        this->timers->OnActivate();
     }
     // "name counted" per timer, in list order
     Strings Held() const
@@ -225,10 +234,7 @@
 
     // A new manager starts with an empty list, so what it holds after OnLoad can only come from
     // the table.
-    this->timers->OnDeactivate();
-    this->timers = 0;
-    this->timers = VekTimerManager::Create();
-    this->timers->OnActivate();
+    this->ReplaceManager();
     this->timers->OnLoad();
     ASSERT_EQ((Strings{"bell 2.5", "globalCutscene 2.5"}), this->Held());
     const VekTimerManager::Timer& bell = this->timers->GetTimers()[0];
@@ -260,12 +266,33 @@
     this->timers->OnLoad();
     EXPECT_EQ(Strings{"long 2"}, this->Held());
 
-    this->timers->OnDeactivate();
-    this->timers = 0;
-    this->timers = VekTimerManager::Create();
-    this->timers->OnActivate();
+    this->ReplaceManager();
     this->timers->OnLoad();
     EXPECT_EQ(Strings{"long 2"}, this->Held());
+}
+
+// A timer paused at the save is still paused after the load; the rest of its run time starts
+// only when it is continued.
+TEST_F(VekTimerManagerTest, ATimerPausedAtTheSaveRunsItsRestOnceContinuedAfterTheLoad)
+{
+    this->timers->StartTimer(10.0f, "bell");
+    this->Frame(4.0);
+    this->timers->PauseTimer("bell");
+    this->timers->OnSave();
+    this->ReplaceManager();
+    this->timers->OnLoad();
+    EXPECT_TRUE(this->timers->IsTimerPaused("bell"));
+    // System time reaches 24, well past the end at 10 that the bell had before the pause.
+    this->Frame(20.0);
+    ASSERT_EQ(Strings{"bell 4"}, this->Held());
+    EXPECT_FLOAT_EQ(6.0f, this->timers->GetTimers()[0].secondsToRun);
+
+    // Continued at 24, the 6 s left run out at 30; the next two frames reach 29.5 and 30.
+    this->timers->ContinueTimer("bell");
+    this->Frame(5.5);
+    EXPECT_EQ(Strings{"bell 9.5"}, this->Held()) << "5.5 s of the 6 left";
+    this->Frame(0.5);
+    EXPECT_FALSE(this->timers->HasTimer("bell"));
 }
 
 TEST_F(VekTimerManagerTest, ATableWithoutOneOfItsColumnsIsLoggedAndReadAsEmpty)
